The shape write tests can pass when the physics world is wrong. The trigger and layer cases expect no hit, and a world that simply lost the box gives that result too. Each case also checks a single change, so a world that stops noticing changes after the first one would pass.

For every case, putting the old value back should bring back the original hit at 1.95. A box moved to the ignore-rays layer should also be found by a ray that asks for that layer. The existing checks should stay as they are.

Each case places a thin box at z = 2, waits until the ray hits it at 1.95, applies one write, runs ten frames and casts again. If the case's distance is 0, the test only asserts that the second cast returns nothing. Otherwise it compares the hit's distance with the expected one, and then the test ends.

The weak spot is the pair of cases with distance 0. "No hit" is the right answer for a trigger or for a box on `Layers::kIgnoreRays`, but it is also the answer of a world that dropped the collider and failed to build it again. Rebuilding after a write is exactly what this file is about, so that failure is a plausible one, and `EXPECT_FALSE(after)` cannot tell it from success. The cases with a positive distance have a smaller gap: they judge only the state after the change, so nothing shows that the world still looks again once it has already rebuilt the shape.

Take the layer case with a world that loses the box when the layer changes. Under the present lines the second cast returns nothing, the expected distance is 0, and the test passes. With a further case that casts with `LayerMask::of(Layers::kIgnoreRays)`, the same broken world still returns nothing, but the expectation is now 1.95 and the test fails. A correct world answers 1.95, because neither the size nor the centre changes and the near face stays at 2 minus 0.05.

For the trigger case I would like an equally direct cast that includes triggers. `PhysicsWorld::raycast` takes a `TriggerHits` argument, but I know only its `Default` and `Ignore` values for certain, and neither one helps here. Clearing the flag and expecting the hit to return is the next best check. It proves that the collider can still be reached through its component and that the second write is noticed. It does not prove that the box senses anything while it is a trigger, and I accept that limit.

Writing the old value back is useful for the other cases as well, so each case gets its own undo. A single shared function that resets size, centre, flag and layer together would be shorter, but it would hide faults: a noticed write to `size` could make the world reread a trigger flag whose own write went unnoticed. With an undo per case, only the field under test is written back. For a grown box the distances then run 1.95, 1.0, 1.95, and for a moved centre 1.95, 2.95, 1.95.

The clip cases need some care. Their clip uses `WrapMode::Clamp`, which holds the end value and keeps playing, so a plain assignment to `size` would probably be overwritten in the next animation step. Disabling the `AnimationPlayer` first avoids this, since players are registered with the animation system only while they are enabled. The assignment after that is an ordinary code write, so these cases also cover a code write that follows a clip's writes to the same field. Playing a reversed clip instead would rest on how a player replaces or blends clips, which is not this file's subject.

The mask belongs in the case struct with `Layers::defaultCastMask()` as its default, so only the new layer case has to name one. It applies only to the cast after the write. The casts before the write and after the undo keep the default mask, because the box is on the default layer at both moments. The old layer case stays beside the new one: together they show that default casts skip the box and that a cast for its layer finds it.

The last cast uses the same tolerance of 1e-3 and the same wait of ten frames as the existing one. The opening comment says only that writers must reach the casts, so it should also mention writing the old value back.

@@ -1,5 +1,6 @@
 // The world rebuilds a collider only after a shape field, trigger flag or layer is written: every
-// kind of writer (code, animation curves) must still reach the casts.
+// kind of writer (code, animation curves) must still reach the casts, and so must the write that
+// puts the old value back.
 #include "PhysicsFixture.h"
 
 #include <ash/anim/Anim.h>
@@ -18,6 +19,8 @@
     const char* name;
     std::function<void(BoxShape&)> write;
     float distance;  // of the ray's hit afterwards; 0: no hit
+    std::function<void(BoxShape&)> undo;  // writes the old value back: the first hit returns
+    LayerMask mask = Layers::defaultCastMask();  // of the ray cast between write and undo
 };
 void PrintTo(const ShapeWriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,15 +35,31 @@
     player.play("Change");
 }
 
+// The clip holds its end value for as long as it plays: a write from code lasts only without it.
+void disablePlayer(BoxShape& door) {
+    door.object().getComponent<AnimationPlayer>()->setEnabled(false);
+}
+
 const ShapeWriteCase kShapeWrites[] = {
-    {"CodeGrowsTheBox", [](BoxShape& b) { b.size = {1, 2, 2}; }, 1.0f},
-    {"CodeMovesTheCentre", [](BoxShape& b) { b.center = {0, 0, 1}; }, 2.95f},
-    {"CodeMakesItATrigger", [](BoxShape& b) { b.isTrigger = true; }, 0},
-    {"LayerChangedToIgnoreRays", [](BoxShape& b) { b.object().setLayer(Layers::kIgnoreRays); }, 0},
+    {"CodeGrowsTheBox", [](BoxShape& b) { b.size = {1, 2, 2}; }, 1.0f,
+     [](BoxShape& b) { b.size = {1, 2, 0.1f}; }},
+    {"CodeMovesTheCentre", [](BoxShape& b) { b.center = {0, 0, 1}; }, 2.95f,
+     [](BoxShape& b) { b.center = {0, 0, 0}; }},
+    {"CodeMakesItATrigger", [](BoxShape& b) { b.isTrigger = true; }, 0,
+     [](BoxShape& b) { b.isTrigger = false; }},
+    {"LayerChangedToIgnoreRays", [](BoxShape& b) { b.object().setLayer(Layers::kIgnoreRays); }, 0,
+     [](BoxShape& b) { b.object().setLayer(Layers::kDefault); }},
+    // No hit above could also mean a lost box: a ray for the new layer must find it.
+    {"LayerChangedIsSeenByItsMask",
+     [](BoxShape& b) { b.object().setLayer(Layers::kIgnoreRays); }, 1.95f,
+     [](BoxShape& b) { b.object().setLayer(Layers::kDefault); },
+     LayerMask::of(Layers::kIgnoreRays)},
     {"ClipGrowsTheBox",
-     [](BoxShape& b) { playFieldClip(b, "BoxShape", "size", {1, 2, 0.1f}, {1, 2, 2}); }, 1.0f},
+     [](BoxShape& b) { playFieldClip(b, "BoxShape", "size", {1, 2, 0.1f}, {1, 2, 2}); }, 1.0f,
+     [](BoxShape& b) { disablePlayer(b); b.size = {1, 2, 0.1f}; }},
     {"ClipMovesTheCentre",
-     [](BoxShape& b) { playFieldClip(b, "BoxShape", "center", {0, 0, 0}, {0, 0, 1}); }, 2.95f},
+     [](BoxShape& b) { playFieldClip(b, "BoxShape", "center", {0, 0, 0}, {0, 0, 1}); }, 2.95f,
+     [](BoxShape& b) { disablePlayer(b); b.center = {0, 0, 0}; }},
 };
 
 class ShapeWriteTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeWriteCase> {
@@ -57,13 +76,19 @@
 
     GetParam().write(door);
     frames(10);
-    auto after = world().raycast({0, 0, 0}, vec::forward, 10);
+    auto after = world().raycast({0, 0, 0}, vec::forward, 10, GetParam().mask);
     if (GetParam().distance == 0) {
         EXPECT_FALSE(after);
     } else {
         ASSERT_TRUE(after);
         EXPECT_NEAR(after->distance, GetParam().distance, 1e-3f);
     }
+
+    GetParam().undo(door);
+    frames(10);
+    auto restored = world().raycast({0, 0, 0}, vec::forward, 10);
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(restored->distance, 1.95f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ShapeWriteTest, ::testing::ValuesIn(kShapeWrites),
